Dragging the edge of an auxiliary window produces a burst of resize events, and each one is queued as a pool operation, although the pool only reacts to focus loss and destruction. Moves are already left out for this reason. Resizes and scale factor changes should be left out too, so that they stop taking turns on the pool's queue ahead of real work. Focus changes, close requests and destruction must still reach the pool, and so must an auxiliary page beginning to listen. It should also be clear in the code which window events are passed on.

hear_run_event is where the shell's run events turn into pool operations. Today it returns early for anything that is not of kind Window, parses the label with index_of, and then drops exactly one window event kind, Moved. Everything else goes to on_window_event. The comment there justifies the exception by saying that moves do nothing in the pool, so a drag's burst of them should cost nothing.

That argument applies just as well to Resized and ScaleFactorChanged, but the condition does not cover them. The pool's contract for on_window_event mentions two reactions: focus loss releases the window unless its options keep it open, and destruction forgets the index. Each call is queued like an operation, so a resize burst puts a row of operations with no effect in front of whatever opening or closing is asked for next.

The smallest fix would add two comparisons to the existing condition. I prefer a switch over WindowEvent::Kind in a small predicate, concerns_pool, because the present form passes on by default whatever nobody thought about, which is probably how resizes slipped through. With all seven kinds named and no default label, a compiler that warns about unhandled enumerators points here when an eighth kind appears. The return after the switch yields true, so a kind that is not sorted yet still reaches the pool, as it would today.

I drop only the three geometry kinds. Going by the pool's contract, Focused and CloseRequested could probably go as well, but they do not come in bursts, so dropping them would gain little. Being wrong about a close request would cost far more than one idle operation. They stay on the passing side together with Unfocused and Destroyed.

Both hearing functions also share a shape: find the index from the label, give up if there is none, lock the weak_ptr, and call one method. I move that into a template, with_pool, which takes the label and a callable receiving the pool and the index. Each hearing function then consists of its own filter and a single hand-over. The locked shared_ptr stays alive for the whole call, just as the if statement's p does now. Constraining the callable with std::invocable needs the concepts header, and I include cstdint for the index type that the new code spells out.

As an example, take a Resized event for "aux-2". At present index_of gives 2, the kind is not Moved, and a live pool gets on_window_event(2, ...). With the new filter, concerns_pool returns false and the function returns before the label is parsed. An Unfocused event for "aux-2" still ends in on_window_event with index 2. A Moved event for a window labelled "main" was already ignored because index_of finds no index, and it is now ignored one step earlier because of its kind.

In hear_page_listening the result stays the same for every input. The checks on listening, on kSetEvent and on kLocalOrigin remain, and the index check moves into with_pool after them. All of these checks only read values, so their order cannot change which events get through. A page of "aux-3" at app://local that begins to listen for "aux_window_set" still leads to on_page_listening(3), while the same change with listening set to false still does nothing.

A test should feed Resized and ScaleFactorChanged for an auxiliary label and check that pending() does not grow, using a spawn that holds tasks back so that the count cannot drain first. The same setup should show that Unfocused, Focused, CloseRequested and Destroyed each queue one operation, which guards against the filter becoming too eager. An expired weak_ptr should remain harmless in both functions. The visible difference for callers is that those two geometry kinds are no longer queued. The signatures stay as they are, so the assembly's hooks need no change.

@@ -1,6 +1,8 @@
 #include "aux_windows/shell_ports.hpp"
 
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 
 namespace aux_windows {
 
@@ -34,6 +36,38 @@
   };
 }
 
+namespace {
+
+// Whether window events of this kind are handed to the pool. Each kind is named and there is no
+// default, so that the compiler can point here when a new one is added.
+constexpr bool concerns_pool(shell::WindowEvent::Kind kind) {
+  using Kind = shell::WindowEvent::Kind;
+  switch (kind) {
+  // These do nothing in the pool: a drag's or a resize's burst of them costs nothing.
+  case Kind::Moved:
+  case Kind::Resized:
+  case Kind::ScaleFactorChanged:
+    return false;
+  case Kind::CloseRequested:
+  case Kind::Focused:
+  case Kind::Unfocused:
+  case Kind::Destroyed:
+    return true;
+  }
+  return true;
+}
+
+// Calls `step` with the pool and the index of `label`, when it is an auxiliary window's and the
+// pool is still there.
+template <std::invocable<AuxPool&, std::uint8_t> Step>
+void with_pool(const std::weak_ptr<AuxPool>& pool, const std::string& label, Step step) {
+  auto index = index_of(label);
+  if (!index) return;
+  if (auto p = pool.lock()) step(*p, *index);
+}
+
+} // namespace
+
 std::optional<std::uint8_t> index_of(const std::string& label) {
   constexpr std::string_view prefix = "aux-";
   if (label.size() <= prefix.size() || label.compare(0, prefix.size(), prefix) != 0)
@@ -47,21 +81,20 @@
 }
 
 void hear_run_event(const std::weak_ptr<AuxPool>& pool, const shell::RunEvent& event) {
-  if (event.kind != shell::RunEvent::Kind::Window) return;
-  auto index = index_of(event.label);
-  // Moves do nothing in the pool: a drag's burst of them costs nothing.
-  if (!index || event.window.kind == shell::WindowEvent::Kind::Moved) return;
-  if (auto p = pool.lock()) p->on_window_event(*index, event.window);
+  if (event.kind != shell::RunEvent::Kind::Window || !concerns_pool(event.window.kind)) return;
+  with_pool(pool, event.label, [&event](AuxPool& p, std::uint8_t index) {
+    p.on_window_event(index, event.window);
+  });
 }
 
 void hear_page_listening(const std::weak_ptr<AuxPool>& pool,
                          const shell::App::PageListening& change) {
-  auto index = index_of(change.label);
   // Only the program's own page in that window is told what to show.
-  if (!index || !change.listening || change.event != kSetEvent ||
-      change.origin != shell::kLocalOrigin)
+  if (!change.listening || change.event != kSetEvent || change.origin != shell::kLocalOrigin)
     return;
-  if (auto p = pool.lock()) p->on_page_listening(*index);
+  with_pool(pool, change.label, [](AuxPool& p, std::uint8_t index) {
+    p.on_page_listening(index);
+  });
 }
 
 } // namespace aux_windows
